When a mix is taken over from the wizard, the editor can show quantities in one measurement and label them with another. The grid values follow the stored dosage, while the unit captions and the measurement option follow the wizard's buttons. If the two disagree, kilograms appear as "Litros", or litres as "Kg", and the mix is recalculated from that state. The option button, both grids and the captions must always agree: the wizard's choice decides, and the stored dosage counts only when there is no wizard or it has no option set.

The copy settles the measurement of a mix three separate times. The first is the option button, which is set from t.Dosagem and then overwritten from the wizard's three buttons. The second is porMassa, which is true when t.Dosagem is 0 and picks the kilogram or litre figures for the grids. The third is emKg, which reads the wizard's first button when there is a wizard and chooses the captions. Nothing forces the second answer to match the other two.

The present comment above emKg admits this: the captions fit the values only while the wizard's first option agrees with Dosagem being 0. In the ordinary run they probably do agree, because the wizard doses the mix from its own options. Still, t.Dosagem is a field of a record shared by the whole program and the wizard's buttons are live controls, so the agreement is an assumption about other code and not something this function guarantees.

A concrete case shows the damage. Take Dosagem 0, TracoCimento 50, TracoCimentoLitros 35, and a wizard whose OpcaoForma(1) is checked. Under the present lines porMassa is true, so TextoT(0) is given the grid text of 50, which is "50,0". The editor's option 1 ends up checked and UnidT(0) reads "Litros". Fifty kilograms of cement are presented as fifty litres.

It does not end with a wrong label. The copy finishes with a single ReCalculo on the complete mix, and that recalculation probably takes the measurement from the editor's option buttons. It would then treat the 50 as a volume and derive the remaining figures from it, so the error could spread into masses and costs that look perfectly plausible.

The remedy is to decide the measurement once and let everything else follow that decision. A small function, MedidaDaCopia, returns the index of the option the wizard has checked. Without a wizard, or with one that has no option checked, it returns Dosagem when that is 0, 1 or 2, and otherwise -1. The option button, porMassa and the captions then all come from the same medida.

I let the wizard win over Dosagem because it already wins for two of the three. Its buttons override the option set from Dosagem, and they choose the captions. Making the captions follow Dosagem instead would repair the label, but the option button would still say something else, and the recalculation would start from a contradiction. Writing the wizard's option back into t.Dosagem is another possibility, but that changes a shared working value that other parts of the program read, and the copy does not need it.

With the same example, MedidaDaCopia returns 1, so porMassa is false. TextoT(0) is given the text of 35, "35,0", option 1 is checked and the caption is "Litros". In the opposite case, with Dosagem 1 and the wizard's first option checked, the grids get the kilogram figures, option 0 is checked and the caption is "Kg". Both sets of figures exist in Trabalho, so no conversion is needed here.

The grids deserve a second change while I am choosing their values. Today porTraco and porMetro are two arrays of ten positional values, each with its own run of conditional expressions, and a comment asks the reader to keep their row orders equal. I replace them with LinhaGrade, which holds the batch value and the cubic-metre value of one component together, and LinhasDasGrades, which fills the ten rows for a given measurement. The measurement is tested once there, and one row number serves both values, so the two orders cannot drift apart.

Trabalho.h already offers ValorTraco and ValorMetro, which give the value of any grid row in either measurement, and I did consider them. They also have values for rows 1, 4, 5 and 6, which this copy deliberately writes as zero, so I would still need a list of the rows to take. They also return writable references, where this step only reads. Naming the fields directly keeps it plain which figures are copied, and rows that are not assigned stay at the zero given by the defaults of LinhaGrade.

Rows 7, 8 and 9, the added water, water and labour, have no separate litre value, so they are assigned outside the choice between mass and volume. They receive the same fields as before in either measurement. All ten rows are still read from Trabalho before the first DefineTexto of the grids, which matters because every write to an entry box raises its change signal, and I do not want a handler to influence values that are still to be written.

The option button is now set once, before the grids, and the loop over the wizard's options keeps only the texture. The final choice is the same whenever the wizard has an option checked, but the button's handler now runs before the grid values are written, where an overriding wizard option used to arrive after them. Calculando is set during the whole copy, so that handler probably does nothing at either moment; that is the one point I would check in the field handlers. I leave the captions where they are, after the wizard's fields, so nothing in the copy writes over them later.

The remaining edge cases concern missing choices. If the wizard exists but none of its three buttons is checked, the present code labels the grids "Litros" even when Dosagem is 0 and the values are kilograms. With the fallback to Dosagem the caption becomes "Kg". If Dosagem is outside 0 to 2 and there is no wizard choice, medida is -1: no option button is set, and the litre figures and "Litros" are used, exactly as happens today without a wizard.

When the wizard and Dosagem agree, nothing that the clerk sees should differ: the same option, the same figures and the same captions. Options 1 and 2 are both volume measurements, so a disagreement between those two only ever concerned the button, which still follows the wizard. CopiandoTraco keeps its signature, and TracoComandos.cpp goes on calling it without arguments.

A test should pin the disagreement in both directions, with kilogram and litre values that cannot be confused, and check the option button, the captions of rows 0 to 4 and the source of the grid values. Because ReCalculo may rewrite cells at the end, the figures should form a consistent mix, or the comparison should use the cement per batch. Two further cases are worth having: no wizard with each Dosagem from 0 to 2, and a wizard with no option set while Dosagem is 0, which must give "Kg".

@@ -16,13 +16,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <array>
 
 namespace tracos {
 
 namespace {
 
 // Fills the editor from the shared Trabalho values in a fixed order: header combos and dates,
-// component names, the two ten-row grids, then the fields and options copied from the wizard, if
+// the measurement option, component names, the two ten-row grids, then the other fields and
+// options copied from the wizard, if
 // there is one. Calculando and EmInclusao bracket all the writing and are restored just before the
 // single ReCalculo at the end, so it runs on the complete mix. EscreveData hands a date field the
 // date itself and any other field the ready text.
@@ -31,6 +33,40 @@
         d->DefineData(data);
     else
         campo->DefineTexto(texto);
+}
+
+// One row of the two quantity grids: the same component per batch and per cubic metre.
+struct LinhaGrade {
+    double porTraco = 0;
+    double porMetro = 0;
+};
+
+// The measurement option of the copied mix, 0 to 2: the wizard's choice, or Dosagem when there is
+// no wizard or it has no option set; -1 when Dosagem is no option either.
+int MedidaDaCopia(const Trabalho& t, const Mago* m) {
+    for (int i = 0; m && i < 3; ++i)
+        if (m->OpcaoForma(i)->isChecked()) return i;
+    return t.Dosagem >= 0 && t.Dosagem < 3 ? t.Dosagem : -1;
+}
+
+// The ten grid rows, in kilograms when porMassa and in litres otherwise: 0 cement, 2 sand,
+// 3 gravel, 7 to 9 added water, water and labour, which have no separate litre value. The other
+// rows stay zero.
+std::array<LinhaGrade, 10> LinhasDasGrades(const Trabalho& t, bool porMassa) {
+    std::array<LinhaGrade, 10> linhas;
+    if (porMassa) {
+        linhas[0] = {t.TracoCimento, t.Cimento};
+        linhas[2] = {t.TracoAreiaGrossa, t.AreiaGrossa};
+        linhas[3] = {t.TracoGraudoQde1, t.Graudo1};
+    } else {
+        linhas[0] = {t.TracoCimentoLitros, t.CimentoLitros};
+        linhas[2] = {t.TracoAreiaGrossaLitros, t.AreiaGrossaLitros};
+        linhas[3] = {t.TracoGraudo1Litros, t.Graudo1Litros};
+    }
+    linhas[7] = {t.TracoAguaAdic, t.AguaAdic};
+    linhas[8] = {t.TracoAgua, t.Agua};
+    linhas[9] = {t.TracoMaodeObra, t.MaodeObra};
+    return linhas;
 }
 
 // The gravel product of the wizard's maximum size; none for any other size.
@@ -77,7 +113,9 @@
     // Back to a two-digit percentage: 0.07 * 100 is slightly above 7 in binary, fifteen digits
     // print it as "7", and the padding makes "07".
     Combo(8)->DefineTexto((QStringLiteral("00") + QString::number(t.FatorReducao * 100, 'g', 15)).right(2));
-    if (t.Dosagem >= 0 && t.Dosagem < 3) OpcaoForma(t.Dosagem)->setChecked(true);
+    // Decided once: the option button, the grid values and the unit captions all follow it.
+    const int medida = MedidaDaCopia(t, m);
+    if (medida >= 0) OpcaoForma(medida)->setChecked(true);
     const QString cimento = QStringLiteral("Cimento ") + t.Classe.trimmed();
     Combo(2)->DefineTexto(cimento);
     CompT(0)->setText(Combo(2)->Texto());
@@ -88,33 +126,13 @@
     CompM(3)->setText(pedra);
     Combo(4)->DefineTexto(QString());
 
-    const bool porMassa = t.Dosagem == 0;
-    // The position is the grid row: 0 cement, 2 sand, 3 gravel, 7 to 9 added water, water and
-    // labour, which have no separate litre value. The other rows get zero.
-    const double porTraco[10] = {porMassa ? t.TracoCimento : t.TracoCimentoLitros,
-                                 0,
-                                 porMassa ? t.TracoAreiaGrossa : t.TracoAreiaGrossaLitros,
-                                 porMassa ? t.TracoGraudoQde1 : t.TracoGraudo1Litros,
-                                 0,
-                                 0,
-                                 0,
-                                 t.TracoAguaAdic,
-                                 t.TracoAgua,
-                                 t.TracoMaodeObra};
-    // Must keep the row order of porTraco, as one index serves both grids.
-    const double porMetro[10] = {porMassa ? t.Cimento : t.CimentoLitros,
-                                 0,
-                                 porMassa ? t.AreiaGrossa : t.AreiaGrossaLitros,
-                                 porMassa ? t.Graudo1 : t.Graudo1Litros,
-                                 0,
-                                 0,
-                                 0,
-                                 t.AguaAdic,
-                                 t.Agua,
-                                 t.MaodeObra};
+    const bool porMassa = medida == 0;
+    // All rows are read before the first write, as each write raises the field's change signal.
+    const std::array<LinhaGrade, 10> linhas = LinhasDasGrades(t, porMassa);
     for (int i = 0; i < 10; ++i) {
-        TextoT(i)->DefineTexto(TextoGrade(porTraco[i]));
-        TextoM(i)->DefineTexto(TextoGrade(porMetro[i]));
+        const LinhaGrade& linha = linhas[size_t(i)];
+        TextoT(i)->DefineTexto(TextoGrade(linha.porTraco));
+        TextoM(i)->DefineTexto(TextoGrade(linha.porMetro));
     }
 
     TextoC(0)->DefineTexto(Combo(0)->Texto());
@@ -122,18 +140,14 @@
         for (int i = 0; i < 6; ++i)
             Texto(i)->DefineTexto(m->Texto(i)->text());
         Texto(6)->DefineTexto(m->UmidadeAreia()->currentText());
-        for (int i = 0; i < 3; ++i) {
-            // Replaces the choice made from Dosagem above.
-            OpcaoForma(i)->setChecked(m->OpcaoForma(i)->isChecked());
+        // The wizard's measurement option is already set, through medida.
+        for (int i = 0; i < 3; ++i)
             OpcaoTextura(i)->setChecked(m->OpcaoTextura(i)->isChecked());
-        }
         for (int i = 0; i < 4; ++i)
             TipoConcreto(i)->setChecked(m->TipoConcreto(i)->isChecked());
     }
-    // The grid values were chosen by Dosagem, so the captions fit them only while the wizard's
-    // first option agrees with Dosagem being 0.
-    const bool emKg = m ? m->OpcaoForma(0)->isChecked() : porMassa;
-    const QString unidade = emKg ? QStringLiteral("Kg") : QStringLiteral("Litros");
+    // The same porMassa chose the grid values, so the captions always fit them.
+    const QString unidade = porMassa ? QStringLiteral("Kg") : QStringLiteral("Litros");
     for (int i = 0; i <= 4; ++i) {
         UnidT(i)->setText(unidade);
         UnidM(i)->setText(unidade);
